The fixture server takes a request body only by its Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered before its chunks are read, so a test cannot check what a streaming client uploaded. Such a request should be recorded and answered once its body is complete, with the decoded content as its body. An unreadable chunk size should drop the connection.

The end of a request is decided in onReadable by a single comparison: m_buffer must hold headEnd + 4 + length bytes. The value of length comes from the content-length header alone and is otherwise 0. A request with Transfer-Encoding: chunked normally has no such header, so the comparison passes as soon as the head has arrived. m_done is then set, the request is appended to m_requests with an empty body, and the response is played. Because onReadable returns at once when m_done is set, chunks that arrive later are never looked at. A handler or an assertion that inspects the body therefore sees nothing, even though the client sent it correctly.

I take the body from a new member, chunkedBody, whenever the Transfer-Encoding value ends in "chunked", compared in lower case. Handing the raw bytes after the head to the test would be simpler, but every test would then have to undo the framing itself, and the server would still not know where the request ends. The function is a member of Connection rather than a free function because it has two different reasons to return nullopt. Either more data has to arrive, or the size line is unreadable. In the second case waiting is pointless, so it sets m_done and aborts the socket, and the client sees a dropped connection instead of a hang.

Take a POST whose body is sent as "4\r\nping\r\n5\r\n-pong\r\n0\r\n\r\n". Today length is 0 and req.body is empty, whether or not the chunks are already in m_buffer. With the new code the loop reads size 4 and appends "ping", reads size 5 and appends "-pong", then meets size 0 and the empty line, so req.body is "ping-pong". If only "4\r\npi" has arrived, chunkedBody returns nullopt and onReadable returns without recording anything. The next readyRead decodes again from the start of the body, which is wasteful for large uploads but probably harmless for test-sized ones.

Some framing details matter. Sizes are hexadecimal, and text after a semicolon on the size line is an extension that I ignore. Trailer fields may follow the zero chunk, so I search for the blank line from the end of that size line, which covers both the plain ending and one with trailers. The trailers are not added to req.headers. The two bytes after each chunk's data are skipped without being checked. If a request carries both headers, the chunked framing now wins over length. A request without chunked encoding goes through the same comparison and the same mid call as before.

Tests should pin down a body of several chunks, a size above 9 such as "a", and a body split across writes in the middle of a chunk, where requestCount stays 0 until the last piece arrives. One more case should send a size line such as "zz" and expect a closed connection with no recorded request. Existing callers use route, setFallback and requestCount, and none of those signatures change.

@@ -134,6 +134,35 @@
     }
 
   private:
+    // The decoded body of a chunked request, whose first size line starts at `pos`. None while
+    // more has to arrive, and none after an unreadable size, which aborts the connection.
+    std::optional<QByteArray> chunkedBody(qsizetype pos)
+    {
+        QByteArray body;
+        for (;;) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return std::nullopt;
+            // Chunk extensions, after a ';', are ignored.
+            const QByteArray digits = m_buffer.mid(pos, lineEnd - pos).split(';').value(0);
+            bool ok = false;
+            const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                m_done = true;
+                m_socket->abort();
+                return std::nullopt;
+            }
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            if (size == 0)
+                return m_buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt
+                                                                 : std::make_optional(body);
+            if (m_buffer.size() - lineEnd - 4 < size)
+                return std::nullopt;
+            body += m_buffer.mid(lineEnd + 2, size);
+            pos = lineEnd + 4 + size;
+        }
+    }
+
     void onReadable()
     {
         if (m_done)
@@ -162,9 +191,17 @@
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
         }
-        if (m_buffer.size() < headEnd + 4 + length)
-            return;
-        req.body = m_buffer.mid(headEnd + 4, length);
+        const QByteArray encoding = req.header("Transfer-Encoding").value_or(QByteArray());
+        if (encoding.toLower().endsWith("chunked")) {
+            const std::optional<QByteArray> body = chunkedBody(headEnd + 4);
+            if (!body)
+                return;
+            req.body = *body;
+        } else {
+            if (m_buffer.size() < headEnd + 4 + length)
+                return;
+            req.body = m_buffer.mid(headEnd + 4, length);
+        }
         m_done = true;
         m_owner->m_requests.append(req);
         play(m_owner->respond(req));
